The test that stops the worker while a refused login is in progress can go ahead on the strength of a login from an earlier upload, so it may stop an idle worker and fail at random. It must wait until the remaining upload is itself logging in. Its check that the cut login reports no failure must also count reports posted during the stop.

Before it stops the worker, the test waits until `SentCommand` finds a type 0 message with value 1 that starts with "> PASS". `SentCommand` searches `receiver.messages` from the beginning, and `TReceiver` only ever appends to that list. By this point older uploads to the same server have probably been refused, so their PASS lines are already in the list. The condition then holds on its first evaluation and the wait does nothing. `QueueCount() == 1` only says that one upload is left, not that its login is running. If the stop lands between two attempts, the log line about the cancelled login may never be written, and the test fails although the worker behaves correctly.

The second weakness is in the check after the stop. The worker reports through posted events, and `TReceiver` records them only when they are delivered. `StopWorker` probably delivers none, since it just asks the worker to terminate. A failure report posted during the stop would therefore still be pending when `receiver.Count(4, ...)` is compared with `loginFailures`, and the comparison would pass regardless.

For the first problem I give `SentCommand` an optional start index, 0 by default, so calls with two arguments keep searching the whole list. The test takes `receiver.messages.size()` once only {P9} is left and accepts only a PASS line from that index on. Clearing `receiver.messages` instead would also hide the old lines, but it would throw away the history that the final `Count(2)` check relies on. A fixed sleep would only guess at the server's pace. For the second problem I call `QCoreApplication::sendPostedEvents(&receiver)` after the elapsed time is checked, so delivery does not count towards the 2500 ms limit.

Suppose the list holds 40 messages and the last PASS line is at index 30. Today `SentCommand` returns true at once. With a start index of 40 it returns false until a PASS line arrives at index 40 or later. Now suppose `loginFailures` is 4 and the worker wrongly reports the cut login as a fifth failure. Today that event can still be pending, so 4 is compared with 4 and the check passes. Once the event is delivered, 5 is compared with 4 and the check fails, as it should.

The index can never lie past the end, because the list does not shrink. If a login is already running when the size is taken, the test waits for the next attempt, which the default `Deliver` timeout of 20 s should comfortably allow. A PASS event posted just before that moment but not yet delivered is also accepted, which is harmless because that login has only just begun. Events from one thread arrive in posting order, so earlier failure reports are already counted when the new PASS line appears, and `loginFailures` is a sound baseline. The existing checks on the log, the stop time and the absence of completed uploads all stay.

@@ -490,11 +490,14 @@
     }));
 }
 
-// Waits until the worker posted the display line, which the FTP client reports as it sends it.
-bool SentCommand(const TReceiver& receiver, const QString& start)
-{
+// True once the receiver holds the display line, which the FTP client reports as it sends the
+// command. Only messages at index from and later are searched, so a test that has seen the command
+// before can wait for it to be sent again.
+bool SentCommand(const TReceiver& receiver, const QString& start, std::size_t from = 0)
+{
+    const auto first = receiver.messages.begin() + static_cast<std::ptrdiff_t>(from);
     // A type 0 message with value 1 whose text starts with the command, such as "> PASS".
-    return std::any_of(receiver.messages.begin(), receiver.messages.end(), [&](const auto& m) {
+    return std::any_of(first, receiver.messages.end(), [&](const auto& m) {
         return m.Type == 0 && m.Value == 1 && m.Text.startsWith(start);
     });
 }
@@ -566,7 +569,10 @@
         return worker->QueueCount() == 1;
     }));
     EXPECT_FALSE(FtpLog().contains(QStringLiteral("Upload of item {P9} dropped")));
-    ASSERT_TRUE(Deliver([&] { return SentCommand(receiver, QStringLiteral("> PASS")); }));
+    // The refused uploads before this point left their own PASS lines in the list. Only a later one
+    // shows that a login of {P9} is in work when the stop comes.
+    const std::size_t seen = receiver.messages.size();
+    ASSERT_TRUE(Deliver([&] { return SentCommand(receiver, QStringLiteral("> PASS"), seen); }));
     // Limits how long stopping waits for the upload in work.
     worker->CloseDeadlineMs = 500;
     // Recorded before the stop, to show the cut login adds no new failure report.
@@ -577,6 +583,9 @@
     // The refused login in work is cut at the close deadline, not waited out, and the cut is
     // no server fault to report.
     EXPECT_LT(stopping.elapsed(), 2500);
+    // Delivers what the worker posted while it stopped, so a report of the cut login would be
+    // counted here.
+    QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.Count(4, QStringLiteral("Client login failed.")), loginFailures);
     EXPECT_TRUE(FtpLog().contains(QStringLiteral("Client login failed. Cancelled: Zentor is closing.")));
     EXPECT_EQ(receiver.Count(2), 0);
